Both end-to-end tests that need the repository's media spell out the same media files and the same missing-file check. Keep that knowledge in a single place, so the two lists cannot drift apart. A missing file must still stop the test and be named.

ScriptedGameFromTitleToResultAndBack and ProgramDrawsTheReferenceFramesStartedFromAnyFolder each begin with a loop that opens a list of files and asserts that every one is there. Both lists start with Bird.X, Ammo.X and Skies.dds under media, and both loops end in the same message. Only the tail differs: the first test adds the demo script, the second adds the reference script and three pictures. If the media the tests depend on change, both lists have to be changed alike, and nothing enforces that.

I put the check in one function, InRepository, which takes the media folder and the files particular to the test. It puts the three media files in front of those, so the order of checking stays as it is. It returns a ::testing::AssertionResult and does not assert by itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to make its temporary folder and run the program. With ASSERT_TRUE left in each test, a missing file still ends that test at once, and the failure is still reported at a line of that test. A helper taking the complete list would be a little simpler, but it would leave the media names written twice.

Suppose Ammo.X is absent. Today the loop passes Bird.X, fails on the second file and adds the path followed by "is missing from the repository" to the failure. With the function, Bird.X opens, Ammo.X does not, and the same sentence comes back in the AssertionResult, which googletest prints beside the false value. If only demo is absent, the three media files pass and the message names demo. The sentence is unchanged; only its position in googletest's output shifts slightly.

The function takes its files as a std::vector by value, since it extends the list, so I include the vector header directly instead of relying on frame_compare.h for it. The two tests already exercise the success path, and I see no need for a separate test of so small a helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/render/frame_compare.h"
 #include "tests/support/files.h"
@@ -34,14 +35,21 @@
     return {be32(16), be32(20)};
 }
 
+// Whether the game's media and the test's own files are all there; the first missing is named.
+::testing::AssertionResult InRepository(const std::string& media, std::vector<std::string> files) {
+    files.insert(files.begin(), {media + "/Bird.X", media + "/Ammo.X", media + "/Skies.dds"});
+    for (const std::string& file : files) {
+        if (!std::ifstream(file))
+            return ::testing::AssertionFailure() << file << " is missing from the repository";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEndTest, ScriptedGameFromTitleToResultAndBack) {
     const std::string source = VEERBIRD_SOURCE_DIR;
     const std::string media = source + "/media";
     const std::string demo = source + "/tools/sim/demo.txt";
-    for (const std::string& file :
-         {media + "/Bird.X", media + "/Ammo.X", media + "/Skies.dds", demo}) {
-        ASSERT_TRUE(std::ifstream(file)) << file << " is missing from the repository";
-    }
+    ASSERT_TRUE(InRepository(media, {demo}));
     char dirTemplate[] = "/tmp/veerbird-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string out = dirTemplate;
@@ -89,11 +97,8 @@
     const std::string media = source + "/media";
     const std::string reference = source + "/tests/render/reference";
     const char* const names[] = {"title", "play", "result"};
-    for (const std::string& file :
-         {media + "/Bird.X", media + "/Ammo.X", media + "/Skies.dds", reference + "/script.txt",
-          reference + "/title.png", reference + "/play.png", reference + "/result.png"}) {
-        ASSERT_TRUE(std::ifstream(file)) << file << " is missing from the repository";
-    }
+    ASSERT_TRUE(InRepository(media, {reference + "/script.txt", reference + "/title.png",
+                                     reference + "/play.png", reference + "/result.png"}));
     char dirTemplate[] = "/tmp/veerbird-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string out = dirTemplate;
